When the transform refuses a signal table longer than the frequency grid, or no filter is current, the input spectrum or the amplitude and phase responses are built from numbers left by an earlier analysis. They should start from zero instead, so that users are not shown plausible but false curves.

The result arrays live as long as the run, so whatever a computation does not write is still there from the analysis before. CalcInputSpectrum hands its array to fft_->Transform and goes straight on to lay the magnitudes out on the symmetric grid, without considering that the transform may have done nothing. Transform is declared to refuse, with a message, a length smaller than the number of values, and I read that as leaving the arrays alone. A table holds up to 500 values and the number of points can be set lower than that, so a user can reach this case.

Take a table of 300 values analysed at 2048 points, after which the resolution goes down to 256. Today the transform refuses, the array still holds the first numbers of the 2048-point spectrum, and the layout step rearranges them as if they were fresh one-sided magnitudes. The result looks like a spectrum but belongs to no signal. If the array is zeroed before the call, all 256 points are 0 after the refusal. The output spectrum is probably the product of this one and the filter's gain, so it should become 0 as well.

CalcFrequencyResponses has the same gap in a rarer form. It fills the group delay with NaN before calling WithFilter, but not the amplitude and phase, and WithFilter evaluates nothing when no filter is current. If the earlier amplitude at point 0 was 0.8, it stays 0.8 and is mirrored to the last point, while the delay there correctly reads NaN. With both arrays zeroed next to the delay, the amplitude is 0 at both ends before any normalisation. Only the first half needs this, because the loop that follows writes the second half from it.

I prefer filling in advance to comparing count with m in CalcInputSpectrum, because the transform may also shorten its length to a power of two, and a second copy of its refusal rule here could drift from the real one. I add no message either, since the transform already reports its refusal and another text would only repeat it. When the transform runs, it overwrites the zeros that the layout reads, so ordinary spectra should not change. A test should analyse a table at a fine grid, lower the resolution below the table's length, and expect zeros in both spectra with just the transform's own message about the refusal. A table exactly as long as the grid should still give its normal spectrum.

@@ -541,6 +541,10 @@
   // undefined.
   double* tau = group_delay_.data();
   std::fill(tau, tau + half, std::numeric_limits<double>::quiet_NaN());
+  // Without a current filter nothing is evaluated: the responses are then 0, as the filter's output
+  // is, and not those of the filter analysed before.
+  std::fill(a, a + half, 0.0);
+  std::fill(p, p + half, 0.0);
   WithFilter([&](auto& filter) { return filter.Responses(omegas, half, a, p, tau), true; }, false);
   for (int k = 0; k < half; ++k) {
     a[m - 1 - k] = a[k];
@@ -608,6 +612,10 @@
   if (sources_.signal_table != nullptr) sources_.signal_table->GetValues(values, count);
   if (values == nullptr) count = 0;
   fft_->SetProgressBar(&bar);
+  // A table longer than the grid is refused by the transform, with its own message. The spectrum is
+  // then 0 everywhere (and the output spectrum with it) instead of the values an earlier analysis
+  // left here, which the layout below would turn into a curve that belongs to no signal.
+  std::fill(spectrum, spectrum + m, 0.0);
   // The output spectrum holds the transform's phases for a moment; it is recomputed afterwards.
   fft_->Transform(values, count, m, spectrum, output_spectrum_.data());
 
